The estimator tests check non-invertible projections only with a default picture, where intrinsic, extrinsic and focal are all zero together, so a fault tied to just one of them could go unnoticed. A description that lists a picture file which does not exist is not tested either. Please cover both kinds of bad input, so that a regression shows up as a clear failure.

The present check on a projection that cannot be inverted uses `flat`, a default `VEC::Image`. Its intrinsic and extrinsic matrices are zero, and its focal defaults to 0 as well. The `EXPECT_THROW` therefore passes as long as any one of the three inputs makes the projection singular. If `find_projections()` began to ignore a zero focal, for instance, the two zero matrices would still produce `vw::MathErr` and the test would stay green.

I want one case per cause, with the other inputs valid. With identity matrices and focal 0, the only fault is the focal. With focal 100 and one zero matrix, the only fault is that matrix. I also add an extrinsic with rows (1, 0, 0), (1, 0, 0) and (0, 0, 1). It is not zero, but it has two equal rows and so no inverse, which would catch a check that merely looks for zero matrices. The header promises `vw::MathErr` when the projection cannot be inverted. The projection is probably a plain product of these inputs, so every case should be exactly singular, because the values are small whole numbers and rounding plays no part.

I put these into a separate test with a small table and keep the `flat` check as it is. Extending `flat` by setting its fields one after another would make each expectation depend on the state left by the previous one. A fresh `VEC::Image` per case avoids that, and streaming `c.what` into the expectation names the failing input.

The second gap is a record whose picture file is missing. The code around the new place removes `pano.txt` and checks the error for a missing description, but a description that exists and points at an absent picture is a different failure. `read_pano` is declared to load every picture it lists, and the image library documents that open failures throw `vw::IOErr` with the path in the text. For a valid record followed by one for `missing.png`, I expect an exception whose message contains the full path of `missing.png`. Putting the valid record first also shows that one good picture does not hide the bad one. The record is otherwise complete, with size 4 by 3, identity matrices and focal 10, so neither truncation nor a bad number can be the cause.

I catch `std::runtime_error`, as the neighbouring check does, because `vw::IOErr` derives from it and the reader might wrap the error. For the same reason I do not require `pano.txt` in this message: the failure probably comes straight from opening the picture, and I have no basis for promising more. The new block has to come before `pano.txt` is removed, because `read` writes that file again and would otherwise undo the setup of the missing description check.

@@ -82,6 +82,31 @@
   VEC::Image flat;  // all-zero matrices cannot be inverted
   // A default Image holds zero matrices, and inverting them throws.
   EXPECT_THROW(flat.find_projections(), vw::MathErr);
+}
+
+TEST(VECGeometryTest, EachSingularInputIsRejected) {
+  LogCapture log;
+  const vw::Matrix3x3 identity = vw::math::identity_matrix<3>();
+  const vw::Matrix3x3 zero;
+  struct Case {
+    const char* what;
+    vw::Matrix3x3 intrinsic, extrinsic;
+    double focal;
+  };
+  // One input at fault in each case, the other two valid.
+  const Case cases[] = {
+      {"zero focal", identity, identity, 0},
+      {"zero intrinsic", zero, identity, 100},
+      {"zero extrinsic", identity, zero, 100},
+      {"extrinsic with two equal rows", identity, rows({1, 0, 0, 1, 0, 0, 0, 0, 1}), 100},
+  };
+  for (const Case& c : cases) {
+    VEC::Image picture;
+    picture.intrinsic = c.intrinsic;
+    picture.extrinsic = c.extrinsic;
+    picture.focal = c.focal;
+    EXPECT_THROW(picture.find_projections(), vw::MathErr) << c.what;
+  }
 }
 
 TEST(VECGeometryTest, CylindricalCamera) {
@@ -175,6 +200,14 @@
       EXPECT_NE(std::string(e.what()).find("pano.txt"), std::string::npos) << e.what();
     }
   }
+  // A complete record whose picture does not exist, after a valid one: the error names the picture.
+  const std::string missing = folder() + "missing.png";
+  try {
+    read(record() + "\n" + missing + " 4 3 1 0 0 0 1 0 0 0 1 1 0 0 0 1 0 0 0 1 10\n");
+    ADD_FAILURE() << "a missing picture was accepted";
+  } catch (const std::runtime_error& e) {
+    EXPECT_NE(std::string(e.what()).find(missing), std::string::npos) << e.what();
+  }
   std::filesystem::remove(folder() + "pano.txt");
   try {
     // Once pano.txt is removed, reading throws an error that names the full path of the missing
